The tests for the lenient settings readers say little about what happens when the same model or setting is given more than once. The header promises rules for this: a listed model is kept, the first filled line of a TOML text counts, and letters are matched regardless of case only within ASCII. A reader that overwrote the caller's entry could pass unnoticed. Please cover these precedence rules for the readers that work on texts, including later documents that omit a setting, and let a failing multi-document case show all its documents.

The opening comment of the test file says that the model readers append to a list that the caller owns, and that the tests compare ids in order because order and the skipping of repeats are part of the result. That is a good rule for finding missing and surplus entries. It is weak against one kind of fault: a reader that finds a model already listed and replaces its label or description leaves the ids exactly as they were.

This matters because the list does have contents before some readers run. The codex side draws on a config file, model catalogs and a database, so a catalog or a database scan probably often meets a model that an earlier source has named. The documented contract of add_agent_model is that an id already listed, in any case of its ASCII letters, adds nothing. I want the tests to hold each text-based model reader to that contract when the list is not empty at the start.

I therefore need a caller's list with recognisable contents. A helper, list_with, returns one record with the given id, the label "Mine" and the description "from before". Neither text occurs in the inputs I pass, so a replaced value cannot look right by accident. Its companion, expect_still_first, checks that this record heads the list with its id, label and description intact.

An alternative is to compare complete lists of records in every table. I decide against it, because it would repeat the fixed descriptions that some readers write, which have nothing to do with precedence. Checking the ids of the whole list and all three members of the first record gives the answer I am after with much less text.

For add_agent_model itself, the untested boundary is which letters count as the same. The header says ASCII letters in any case, so I use an id ending in a two-byte UTF-8 letter. Adding "caf\xc3\xa9" and then "CAF\xc3\x89" must give two models, since the last letters are different bytes outside ASCII. Adding " CAF\xc3\xa9 " afterwards must give nothing new: once trimmed, it differs from the first id only in ASCII letters. The list ends with two models labelled "small" and "capital", and find_agent_model must return the second one for "Caf\xc3\x89".

For toml_line_value, the documented answer is the first line, in any section, whose key matches and whose value is not empty. The rows next to the place I extend deal with quotes, a second equals sign and a line without one. What I add is texts in which two lines compete. For "model = \"first\"\nmodel = \"second\"\n" the result has to be "first"; a scan that kept the last match would return "second".

The same rule has to hold across section headers. A top-level value stands before one inside [profiles.a], and of two sections the earlier supplies the answer. This is not how a real TOML reader would behave, but the header states plainly that the function is a line scan, so the rows should record that and not an idealised reading.

Two further rows decide which line is not a candidate at all. A value made only of blanks between quotes becomes empty after the second trim, so the next line wins. A key written as MODEL is not the key model, because the header compares the trimmed part before the equals sign with the key and mentions no case folding there. That is the opposite of how model ids are compared, which is a good reason to have it written down.

For add_catalog_models I start from a list with "alpha-1" and supply a catalog whose first entry is "ALPHA-1" with another name and description. The next two entries are "beta-2" and "BETA-2" with different labels. The ids must come out as "alpha-1" and "beta-2", the first record must be unchanged, and the second must carry the label "First". Applying the same catalog again must leave two models, as every id is listed by then.

The byte scan in add_switcher_models gets a similar test. Its input names "ALPHA-1", "beta-2", "gamma-3" and "BETA-2" on separate lines, with "alpha-1" listed beforehand. The expected ids are "alpha-1", "beta-2" and "gamma-3". Putting "gamma-3" between the two spellings of the same slug means that comparing only with the most recent entry would not be enough.

With apply_claude_settings there are two different rules at work, and I want both in view. The active model follows the latest document, while the model list only grows. So documents naming "alpha", "beta" and "alpha" again must finish with "alpha" active and the list "alpha", "beta". A separate test puts "alpha" in the snapshot first and then applies a document naming "ALPHA" and "beta", which must leave the original record alone.

Absence needs its own cases, because a later document can override a value only if it has one. After a document with the credential "tok" and the model "alpha", a document holding only the model "beta" must change the active model and keep "tok". If the later document is "[]", the active model stays "alpha" as well. I restrict these cases to later documents without an env object, so that each one shows a plain omission.

These two cases start with an identical first document, and that exposes a flaw in the loop's failure text. The four comparisons there print c.files.front(), so both cases would be reported with the same text, and the document that tells them apart would be absent. A SCOPED_TRACE holding the printed form of c.files shows every document of the case, and it also covers the wire_api check, which prints no input at the moment. The comparisons themselves stay as they are.

The opening comment has to follow. It speaks of one claude test and of input streamed into the failure text, and neither is exact once there are two tests and a trace. I also want it to say that the tests cover which value wins and that some lists are filled in advance. Nothing outside the tests has to change: the expectations rest on the rules that the header states and on the checks already present, and gmock's ElementsAre is available through a header that is already included.

@@ -1,10 +1,11 @@
 /*
  * Checks the lenient settings readers on texts written in the tests, so no home folder is needed.
  * The model readers append to a list that the caller owns; the tests compare its ids in order,
- * because order and the skipping of repeats are part of the result. Larger inputs sit in tables
- * that one loop walks, with the input streamed into the failure text to tell the cases apart. The
- * claude test applies several documents to one snapshot, which is how a later file overrides an
- * earlier one.
+ * because order and the skipping of repeats are part of the result. Where a model or a setting is
+ * given more than once, the tests say which one wins; some start from a list that already holds a
+ * model, which must stay as it was. Larger inputs sit in tables that one loop walks, with the
+ * input in the failure text to tell the cases apart. The claude table applies several documents to
+ * one snapshot, which is how a later file overrides an earlier one.
  */
 #include "agents/settings.hpp"
 
@@ -27,6 +28,20 @@
   for (const auto& model : models)
     out.push_back(model.id);
   return out;
+}
+
+// A caller's list that already holds one model. Its label and description occur in none of the
+// inputs, so a reader that overwrites them is noticed.
+std::vector<LocalAgentModelRecord> list_with(const std::string& id) {
+  return {LocalAgentModelRecord{id, "Mine", "from before"}};
+}
+
+// Checks that the model of list_with(id) still heads the list with all its texts.
+void expect_still_first(const std::vector<LocalAgentModelRecord>& models, const std::string& id) {
+  ASSERT_FALSE(models.empty());
+  EXPECT_EQ(models[0].id, id);
+  EXPECT_EQ(models[0].label, "Mine");
+  EXPECT_EQ(models[0].description, "from before");
 }
 
 using json::testing::json_of;
@@ -49,6 +64,19 @@
   // vector next reallocates.
   EXPECT_EQ(find_agent_model(models, "O3"), &models[1]);
   EXPECT_EQ(find_agent_model(models, "o4"), nullptr);
+}
+
+// The ids end in a small and a capital e with an acute accent. Outside ASCII the two cases of a
+// letter are different bytes and are not matched, so they make two models.
+TEST(AddAgentModel, FoldsAsciiLettersOnly) {
+  std::vector<LocalAgentModelRecord> models;
+  add_agent_model(models, "caf\xc3\xa9", "small", "d1");
+  add_agent_model(models, "CAF\xc3\x89", "capital", "d2");  // another id
+  add_agent_model(models, " CAF\xc3\xa9 ", "again", "d3");  // the first id once more
+  ASSERT_THAT(ids(models), ::testing::ElementsAre("caf\xc3\xa9", "CAF\xc3\x89"));
+  EXPECT_EQ(models[0].label, "small");
+  EXPECT_EQ(models[1].label, "capital");
+  EXPECT_EQ(find_agent_model(models, "Caf\xc3\x89"), &models[1]);
 }
 
 // The value starts after the first "=", so "a=b" stays whole. Quotes come off the ends only: in
@@ -73,6 +101,12 @@
       {"model = \"'both'\"\n", "model", "both"},
       {"wire_api = \"a=b\"\n", "wire_api", "a=b"},
       {"no equals sign\n", "no equals sign", std::nullopt},
+      // of several lines with a value the first counts, whatever section it is in
+      {"model = \"first\"\nmodel = \"second\"\n", "model", "first"},
+      {"model = \"top\"\n[profiles.a]\nmodel = \"inner\"\n", "model", "top"},
+      {"[profiles.a]\nmodel = \"a1\"\n[profiles.b]\nmodel = \"b1\"\n", "model", "a1"},
+      {"model = \"  \"\nmodel = \"later\"\n", "model", "later"},        // blanks are no value
+      {"MODEL = \"capitals\"\nmodel = \"exact\"\n", "model", "exact"},  // keys do not fold
       {"", "model", std::nullopt},
   };
   for (const auto& c : cases)
@@ -108,6 +142,26 @@
   add_catalog_models(json_of(R"({"models": {"slug": "x"}})"), models);
   add_catalog_models(json_of(R"([{"slug": "x"}])"), models);
   EXPECT_EQ(models.size(), 2u);
+}
+
+// The first entry repeats the caller's model and the last one repeats the entry before it, both in
+// other letters. In each pair the one listed first keeps its texts.
+TEST(CatalogModels, LeavesModelsListedBeforeAlone) {
+  const auto catalog = json_of(R"({"models": [
+      {"slug": "ALPHA-1", "display_name": "Other", "description": "other"},
+      {"slug": "beta-2", "display_name": "First"},
+      {"id": "BETA-2", "label": "Second"}
+  ]})");
+  auto models = list_with("alpha-1");
+  add_catalog_models(catalog, models);
+  ASSERT_THAT(ids(models), ::testing::ElementsAre("alpha-1", "beta-2"));
+  expect_still_first(models, "alpha-1");
+  EXPECT_EQ(models[1].label, "First");
+
+  // Every id is listed by now, so the same catalog adds nothing more.
+  add_catalog_models(catalog, models);
+  EXPECT_EQ(models.size(), 2u);
+  expect_still_first(models, "alpha-1");
 }
 
 TEST(SwitcherModels, ScansTheRawBytesForModelSettings) {
@@ -148,6 +202,20 @@
   }
 }
 
+// "BETA-2" does not follow "beta-2" directly, so a comparison with the last model alone would list
+// it again.
+TEST(SwitcherModels, LeavesModelsListedBeforeAlone) {
+  auto models = list_with("alpha-1");
+  add_switcher_models(
+      "model = \"ALPHA-1\"\n"
+      "model = \"beta-2\"\n"
+      "model = \"gamma-3\"\n"
+      "model = \"BETA-2\"\n",
+      models);
+  EXPECT_THAT(ids(models), ::testing::ElementsAre("alpha-1", "beta-2", "gamma-3"));
+  expect_still_first(models, "alpha-1");
+}
+
 // A name that is present with null or a number still hides its fallback, so "s1" and "key" go
 // unused there. In the two-document case "opus" is listed before "m1" although "env" is written
 // first: the order of the list does not follow the order of the text.
@@ -186,6 +254,24 @@
        {"opus", "m1", "haiku"},
        std::nullopt,
        "second"},
+      // a later file without a credential leaves the earlier one
+      {{R"({"env": {"ANTHROPIC_AUTH_TOKEN": "tok"}, "model": "alpha"})", R"({"model": "beta"})"},
+       "beta",
+       {"alpha", "beta"},
+       std::nullopt,
+       "tok"},
+      // a later file that is no object changes nothing
+      {{R"({"env": {"ANTHROPIC_AUTH_TOKEN": "tok"}, "model": "alpha"})", "[]"},
+       "alpha",
+       {"alpha"},
+       std::nullopt,
+       "tok"},
+      // a model named again is active again, but listed once
+      {{R"({"model": "alpha"})", R"({"model": "beta"})", R"({"model": "alpha"})"},
+       "alpha",
+       {"alpha", "beta"},
+       std::nullopt,
+       std::nullopt},
       {{R"({"env": "not an object", "model": 3})", "[]"},
        std::nullopt,
        {},
@@ -198,14 +284,27 @@
     AgentConfigSnapshot snapshot;
     for (const auto& file : c.files)
       apply_claude_settings(json_of(file), snapshot);
-    EXPECT_EQ(snapshot.active_model, c.active_model) << c.files.front();
-    EXPECT_EQ(ids(snapshot.models), c.models) << c.files.front();
-    EXPECT_EQ(snapshot.base_url, c.base_url) << c.files.front();
-    EXPECT_EQ(snapshot.api_key, c.api_key) << c.files.front();
+    // All documents, since some cases differ only in a later one.
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    EXPECT_EQ(snapshot.active_model, c.active_model);
+    EXPECT_EQ(ids(snapshot.models), c.models);
+    EXPECT_EQ(snapshot.base_url, c.base_url);
+    EXPECT_EQ(snapshot.api_key, c.api_key);
     // Claude documents leave this field unset in every case here.
     EXPECT_FALSE(snapshot.wire_api);
   }
 }
 
+// The document names the listed model in other letters, which must not touch its entry; the
+// environment's model is new and goes behind it.
+TEST(ClaudeSettings, LeavesModelsListedBeforeAlone) {
+  AgentConfigSnapshot snapshot;
+  snapshot.models = list_with("alpha");
+  const auto settings = json_of(R"({"env": {"ANTHROPIC_MODEL": "beta"}, "model": "ALPHA"})");
+  apply_claude_settings(settings, snapshot);
+  EXPECT_THAT(ids(snapshot.models), ::testing::ElementsAre("alpha", "beta"));
+  expect_still_first(snapshot.models, "alpha");
+}
+
 }  // namespace
 }  // namespace pelm::agents
